The calculation steps that read the AWB tuning tables address every row by bare column number, and the meaning of a number changes from table to table: the lux window begins at column 1 in the detect zones and at column 2 in the misleading zones. Some steps also decide at the point of use whether a word is signed. A wrong index compiles and quietly distorts the white balance. The area scale, statistics limit, detect, mislead, shrink and preference steps should read their rows by meaning, with each table's column layout stated once. Calculated results and log texts must stay as they are.

Six steps here walk a tuning table: Scale_Areas, AWB_Limit_Statistics, AWB_Detect_Color_Zone, AWB_Mislead_Color_Zone, AWB_Shrink_Classify and AWB_Pref_Color_Zone. Each one pulls words out of a row with Awb_Param and a literal column, or with rows[].params[] and a literal column. The literals carry the whole layout of the table, and nothing at the point of use says what column 5 is.

Column 5 is a good example, because it means something different almost everywhere. It is the left scale in the area scale table, the depth of the limited band in the statistics limit, the end of the green window in a detect row, the start of the green window in a mislead row, the bottom shrink ratio in the shrink table, and offX in the preference table. Someone who copies a line from one step to another gets code that compiles and runs on the wrong word.

Signedness is a second trap. Awb_Param returns an unsigned word, while rectangle edges and the preference offsets may have to be signed. The present code handles this case by case: the detect step has a comment explaining why its edges bypass Awb_Param, the mislead step bypasses it without a comment, and the limit step goes through Awb_Param and casts back. All of these are correct today, but the rule is restated in each step instead of being fixed once for each word.

I want each table row to become a small record with named members, filled by one function per table. The steps then say row.lux, row.green, row.rect or row.neighbour.left, and the column numbers live in the six readers and nowhere else in this file. Three groups recur across tables, so they get types of their own: a window of start, end and buffer, four unsigned words for the sides of an area, and a signed rectangle.

The obvious alternative is a set of column constants per table. That names the numbers, but each step would still assemble its windows from three words and still choose signed or unsigned at each access. Giving the tuning header real named columns is not an option either: the table layout is pinned there by size and offset assertions, and the member descriptions have to match it. A decoded copy on the reading side leaves the stored format alone.

The readers take the concrete table type, for example dynamic_table_t<9> for the area scale, instead of being templates. The column count is part of that type, so if a table gains or loses a column, the call stops compiling until someone looks at the reader. This does not catch everything. The detect and preference tables both have 11 columns, so handing one to the other's reader would still compile, although the record that comes back has a different type and different members.

Reading a whole row up front means that disabled and closed rows are now decoded before they are skipped. That is harmless, because the rows visited are bounded by Awb_Rows as before, every column in a reader lies within the width of its table, and decoding only copies words. Whether a row is acted on depends on the same tests as today.

The window tests need the most care. Lux_Open excludes both outer ends and holds the lower end at 0 when the buffer is wider than the start value. The mislead step computes that same lower end a second time for its lux ramp. I put it into one small function used by both. With start 100, end 200 and buffer 20, lux 80 is closed and 81 is open under the present lines. Under the new lines the lower end is still 80 and the comparison is still strict, so lux 81 opens the row and 80 does not. With start 10 and buffer 20, the lower end is 0 in both versions.

I leave the explicit lux ramp of the mislead step as it is instead of replacing it with the shared window weight. The two probably agree, but that depends on how AWB_Window_Weight treats the ends and a buffer wider than the start, and this work must not alter a result. The step only takes start, end and buf from the decoded window, so its arithmetic stays the same.

AWB_Limit_Statistics has a subtlety that must survive. It selects the row with the largest lux weight for each light without looking at the enable word, and only the block loop tests that word, so a disabled row can win and switch the limit off. I replace the stored row number with a copy of the winning record and keep the enable test in the block loop. Moving it into the selection would look tidier, but it would let a weaker enabled row take over. The copy is safe for lights without a winner, because maxW is 0 for them and is tested first.

The depth in that step becomes a signed member, so the cast disappears. A height of 200 with a depth word of 64 gives 200 * 64 >> 8, which is 50, before and after. The multiplication was already done in signed arithmetic, so a negative word would also give the same value.

In the shrink step the neighbour array nb[4] becomes four named sides. This is where the numbering is easiest to get wrong, since the index has to match the side that the same branch tests. Take a left edge at -200 with ratio 64: the shrunk edge is -200 * 192 >> 8, which is -150. A block at x = -175 then lies left of the shrunk edge and, if its height falls inside the neighbour's area, keeps a share of 192 of 256. Today the neighbour comes from nb[0], which is column 6; in the new code it is nb.left, which the reader also fills from column 6. The order of the branches stays, so a corner block still shares with the first matching side.

The preference step uses the raw reference as well as the clamped one: k is limited to 6, but the direction of the pull in X is decided on the unclamped value. I keep both locals. The detect and mislead log lines print left, right, top and bot, so I unpack the rectangle into those names and the messages do not change. The code already relies on C++17, so structured bindings fit.

The known tests call the limit, mislead, detect, shrink, light mean and preference steps directly, and they should pass unchanged, since no function outside the local helpers changes its signature. Worthwhile pins for this work are rows whose words all differ, so that a swapped column would show: a shrink row with four different neighbours, a detect row with a negative left edge, and a disabled limit row that outweighs an enabled one for the same light.

@@ -11,31 +11,152 @@
 // to 5 or more, that step no longer exceeds it.
 constexpr u32 k_luxMeshStep = 4;  // a lux move of at most this keeps the mesh and the areas
 
-// Index of the lux window columns (luxStart, luxEnd, luxBuf) in each table's rows.
+// A window of lux or green level: full weight from start to end, with a ramp of width buf on each
+// side.
+typedef struct awb_window {
+    u32 start, end, buf;
+} awb_window_t;
+
+// One word per side of an area: a scale, a shrink ratio or the number of the neighbouring light.
+typedef struct awb_sides {
+    u32 left, right, top, bot;
+} awb_sides_t;
+
+// A zone rectangle. Its edges may be negative, so they are taken from the row as signed numbers.
+typedef struct awb_zone_rect {
+    s32 left, right, top, bot;
+} awb_zone_rect_t;
+
+// The rows of the tables by name. The Read functions below are the one place that ties these
+// members to column numbers.
+typedef struct awb_scale_row {
+    bool enabled;
+    u32 light;
+    awb_window_t lux;
+    awb_sides_t scale;  // 256 = unchanged
+} awb_scale_row_t;
+
+typedef struct awb_limit_row {
+    bool enabled;
+    u32 light;
+    awb_window_t lux;
+    s32 depth;   // of the limited band, in 1/256 of the area height
+    u32 reduce;  // strength of the weight cut, 256 = full
+} awb_limit_row_t;
+
+typedef struct awb_detect_row {
+    bool enabled;
+    awb_window_t lux, green;
+    awb_zone_rect_t rect;
+} awb_detect_row_t;
+
+typedef struct awb_mislead_row {
+    bool enabled;
+    u32 ref;  // entry of zoneHit
+    awb_window_t lux, green;
+    u32 hitThr, hitBuf;
+    awb_zone_rect_t rect;
+} awb_mislead_row_t;
+
+typedef struct awb_shrink_row {
+    bool enabled;
+    awb_sides_t ratio;  // 0 = edge kept
+    awb_sides_t neighbour;
+} awb_shrink_row_t;
+
+typedef struct awb_pref_row {
+    bool enabled;
+    u32 ref;
+    awb_window_t lux;
+    s32 offX, offY, clipX, clipY;
+    u32 gainR, gainB;  // 256 = neutral
+} awb_pref_row_t;
+
+// The three window words must be adjacent, starting at column first.
 template <typename T>
-u32 Row_Lux_Weight(const T &table, u32 row, u32 first, u32 lux)
-{
-    // The three window words must be adjacent, starting at column first. Callers treat the result
-    // as a weight out of 256, with 0 for a lux outside the window.
-    return AWB_Window_Weight(lux, Awb_Param(table, row, first), Awb_Param(table, row, first + 1),
-                             Awb_Param(table, row, first + 2));
-}
-
-// True when the lux index lies strictly inside a zone row's outer window.
-bool Lux_Open(u32 lux, u32 start, u32 end, u32 buf)
-{
-    // Stops at 0 when the buffer is wider than the start value; the unsigned subtraction would
-    // wrap and close the window.
-    const u32 lo = start > buf ? start - buf : 0;
+awb_window_t Row_Window(const T &table, u32 row, u32 first)
+{
+    return {Awb_Param(table, row, first), Awb_Param(table, row, first + 1), Awb_Param(table, row, first + 2)};
+}
+
+// Four adjacent words in the order left, right, top, bottom, starting at column first.
+template <typename T>
+awb_sides_t Row_Sides(const T &table, u32 row, u32 first)
+{
+    return {Awb_Param(table, row, first), Awb_Param(table, row, first + 1), Awb_Param(table, row, first + 2),
+            Awb_Param(table, row, first + 3)};
+}
+
+// The same four words as signed edges.
+template <typename T>
+awb_zone_rect_t Row_Rect(const T &table, u32 row, u32 first)
+{
+    const auto &p = table.rows[row].params;
+    return {p[first], p[first + 1], p[first + 2], p[first + 3]};
+}
+
+// The table type in each signature carries the number of columns, so a table that gains or loses
+// one stops the build until its reader is brought in line.
+awb_scale_row_t Read_Scale_Row(const dynamic_table_t<9> &t, u32 r)
+{
+    return {Awb_Param(t, r, 0) != 0, Awb_Param(t, r, 1), Row_Window(t, r, 2), Row_Sides(t, r, 5)};
+}
+
+awb_limit_row_t Read_Limit_Row(const dynamic_table_t<7> &t, u32 r)
+{
+    return {Awb_Param(t, r, 0) != 0, Awb_Param(t, r, 1), Row_Window(t, r, 2), t.rows[r].params[5],
+            Awb_Param(t, r, 6)};
+}
+
+awb_detect_row_t Read_Detect_Row(const dynamic_table_t<11> &t, u32 r)
+{
+    return {Awb_Param(t, r, 0) != 0, Row_Window(t, r, 1), Row_Window(t, r, 4), Row_Rect(t, r, 7)};
+}
+
+awb_mislead_row_t Read_Mislead_Row(const dynamic_table_t<14> &t, u32 r)
+{
+    return {Awb_Param(t, r, 0) != 0, Awb_Param(t, r, 1), Row_Window(t, r, 2), Row_Window(t, r, 5),
+            Awb_Param(t, r, 8),      Awb_Param(t, r, 9), Row_Rect(t, r, 10)};
+}
+
+// Column 1 is not used by the classification.
+awb_shrink_row_t Read_Shrink_Row(const dynamic_table_t<10> &t, u32 r)
+{
+    return {Awb_Param(t, r, 0) != 0, Row_Sides(t, r, 2), Row_Sides(t, r, 6)};
+}
+
+awb_pref_row_t Read_Pref_Row(const dynamic_table_t<11> &t, u32 r)
+{
+    const auto &p = t.rows[r].params;
+    return {Awb_Param(t, r, 0) != 0, Awb_Param(t, r, 1), Row_Window(t, r, 2), p[5], p[6], p[7], p[8],
+            Awb_Param(t, r, 9),      Awb_Param(t, r, 10)};
+}
+
+// Callers treat the result as a weight out of 256, with 0 for a value outside the window.
+u32 Window_Weight(const awb_window_t &win, u32 v)
+{
+    return AWB_Window_Weight(v, win.start, win.end, win.buf);
+}
+
+// Lower end of the outer window. Stops at 0 when the buffer is wider than the start value; the
+// unsigned subtraction would wrap and close the window.
+u32 Window_Low(const awb_window_t &win)
+{
+    return win.start > win.buf ? win.start - win.buf : 0;
+}
+
+// True when the value lies strictly inside the outer window.
+bool Window_Open(const awb_window_t &win, u32 v)
+{
     // Both ends are excluded: start 100, end 200 and buffer 20 open the row for lux 81 to 219.
-    return lo < lux && lux < end + buf;
+    return Window_Low(win) < v && v < win.end + win.buf;
 }
 
 // All four edges are included, and top is the larger y. A rectangle with its edges in the wrong
 // order contains no point.
-bool In_Rect(awb_point_t p, s32 left, s32 right, s32 top, s32 bot)
-{
-    return left <= p.x && p.x <= right && bot <= p.y && p.y <= top;
+bool In_Rect(awb_point_t p, const awb_zone_rect_t &rect)
+{
+    return rect.left <= p.x && p.x <= rect.right && rect.bot <= p.y && p.y <= rect.top;
 }
 
 // Interpolation between two signed 16-bit coordinates: both are lifted into the unsigned range so
@@ -101,11 +222,12 @@
 {
     const auto &t = ctx->pTuning->awbLightSourceAreaScale;
     for (u32 r = 0; r < Awb_Rows(t); r++) {
-        const u32 w = Row_Lux_Weight(t, r, 2, lux);
-        const u32 k = Awb_Param(t, r, 1);
+        const awb_scale_row_t row = Read_Scale_Row(t, r);
+        const u32 w = Window_Weight(row.lux, lux);
+        const u32 k = row.light;
         // Besides disabled and closed rows, a light index past the last area is skipped, which
         // keeps the array accesses below in range.
-        if (Awb_Param(t, r, 0) == 0 || w == 0 || k >= AWB_LIGHT_NUM) continue;
+        if (!row.enabled || w == 0 || k >= AWB_LIGHT_NUM) continue;
         const awb_area_t &b = ctx->baseArea[k];
         awb_area_t &a = ctx->area[k];
         const s32 hx = (b.right - b.left) >> 1, hy = (b.top - b.bot) >> 1;
@@ -117,8 +239,8 @@
             return scale <= 256 ? static_cast<s32>(256 - (((256 - scale) * w) >> 8))
                                 : static_cast<s32>(256 + (((scale - 256) * w) >> 8));
         };
-        const s32 sl = eff(Awb_Param(t, r, 5)), sr = eff(Awb_Param(t, r, 6));
-        const s32 st = eff(Awb_Param(t, r, 7)), sb = eff(Awb_Param(t, r, 8));
+        const s32 sl = eff(row.scale.left), sr = eff(row.scale.right);
+        const s32 st = eff(row.scale.top), sb = eff(row.scale.bot);
         // Not each edge may move for each light: light 2 moves its top alone, light 6 its left,
         // top and bottom. An edge that is not selected keeps its value even if the row holds a
         // scale for it.
@@ -203,20 +325,22 @@
 {
     const auto &t = ctx->pTuning->awbStatisticsShift;
     const u32 lux = ctx->pInput->luxIdx;
-    u32 maxW[AWB_LIGHT_NUM] = {}, bestRow[AWB_LIGHT_NUM] = {}, limitY[AWB_LIGHT_NUM] = {};
+    u32 maxW[AWB_LIGHT_NUM] = {}, limitY[AWB_LIGHT_NUM] = {};
+    awb_limit_row_t best[AWB_LIGHT_NUM] = {};
     for (u32 r = 0; r < Awb_Rows(t); r++) {
-        const u32 k = Awb_Param(t, r, 1);
+        const awb_limit_row_t row = Read_Limit_Row(t, r);
+        const u32 k = row.light;
         if (k >= AWB_LIGHT_NUM) continue;
-        const u32 w = Row_Lux_Weight(t, r, 2, lux);
+        const u32 w = Window_Weight(row.lux, lux);
         // A tie keeps the earlier row. The enable word is not looked at here but in the block
         // loop, so a disabled row with the largest weight switches the limit off for its light.
         if (w == 0 || w <= maxW[k]) continue;
         maxW[k] = w;
-        bestRow[k] = r;
+        best[k] = row;
         const s32 height = ctx->area[k].top - ctx->area[k].bot;
         // Depth of the limited band as a share of the area height in 1/256: height 200 and
-        // parameter 64 give 50.
-        limitY[k] = static_cast<u32>((static_cast<s32>(Awb_Param(t, r, 5)) * height) >> 8);
+        // depth 64 give 50.
+        limitY[k] = static_cast<u32>((row.depth * height) >> 8);
     }
     AWB_LOG_FRAME(ctx, LOG_LEVEL_INFO, "CID:%d,FrameN:%d,PreviousGain(%d,%d,%d),limitY[0-6]:%d, %d, %d, %d, %d, %d, %d",
                   ctx->cid, ctx->frameN, ctx->prevGain.r, ctx->prevGain.g, ctx->prevGain.b, limitY[0], limitY[1],
@@ -224,10 +348,10 @@
     for (u32 b = 0; b < AWB_BLOCKS; b++) {
         u32 w = ctx->blockWeight[b];
         const u32 k = ctx->blockClass[b];
-        if (w == 0 || k >= AWB_LIGHT_NUM || maxW[k] == 0 || Awb_Param(t, bestRow[k], 0) == 0) continue;
+        if (w == 0 || k >= AWB_LIGHT_NUM || maxW[k] == 0 || !best[k].enabled) continue;
         const s32 y = ctx->blockPoint[b].y;
         const s32 L = static_cast<s32>(limitY[k]);
-        const u32 reduce = Awb_Param(t, bestRow[k], 6);
+        const u32 reduce = best[k].reduce;
         s32 lim;
         u32 t3;
         // For lights 1, 3 and 5 the band lies at the bottom of the area, for the others at the
@@ -313,25 +437,21 @@
     // The hit counts hold ten detect zones: rows beyond them are not read.
     const u32 rows = std::min(Awb_Rows(t), AWB_ZONE_ROWS_MAX);
     for (u32 j = 0; j < rows; j++) {
-        if (Awb_Param(t, j, 0) == 0 || !Lux_Open(lux, Awb_Param(t, j, 1), Awb_Param(t, j, 2), Awb_Param(t, j, 3)))
-            continue;
-        // The edges may be negative, so they are taken from the row as signed numbers; the level
-        // and lux words go through Awb_Param.
-        const s32 left = static_cast<s32>(t.rows[j].params[7]), right = static_cast<s32>(t.rows[j].params[8]);
-        const s32 top = static_cast<s32>(t.rows[j].params[9]), bot = static_cast<s32>(t.rows[j].params[10]);
+        const awb_detect_row_t row = Read_Detect_Row(t, j);
+        if (!row.enabled || !Window_Open(row.lux, lux)) continue;
+        const auto [left, right, top, bot] = row.rect;
         u32 sum = 0, count = 0;
         for (u32 b = 0; b < AWB_BLOCKS; b++) {
-            if (!In_Rect(ctx->blockPoint[b], left, right, top, bot)) continue;
+            if (!In_Rect(ctx->blockPoint[b], row.rect)) continue;
             // statShift brings the green average to the scale of the row's level limits before the
             // comparison.
-            const u32 g = AWB_Window_Weight(ctx->avgG[b] >> ctx->statShift, Awb_Param(t, j, 4), Awb_Param(t, j, 5),
-                                            Awb_Param(t, j, 6));
+            const u32 g = Window_Weight(row.green, ctx->avgG[b] >> ctx->statShift);
             sum += g;
             if (g != 0) count++;
         }
         // Green and lux weight each reach 256, so the shift by 16 turns the sum back into blocks:
         // 100 fully weighted blocks at full lux weight give 100.
-        const u32 hit = (sum * Row_Lux_Weight(t, j, 1, lux)) >> 16;
+        const u32 hit = (sum * Window_Weight(row.lux, lux)) >> 16;
         // The detect zones follow the seven light sources in zoneHit, so row 0 is entry 7.
         // AWB_Mislead_Color_Zone reads these entries and has to run afterwards.
         ctx->zoneHit[7 + j] = static_cast<u16>(hit);
@@ -351,13 +471,14 @@
     const u32 lux = ctx->pInput->luxIdx;
     const u32 rows = std::min(Awb_Rows(t), AWB_ZONE_ROWS_MAX);
     for (u32 j = 0; j < rows; j++) {
-        const u32 start = Awb_Param(t, j, 2), end = Awb_Param(t, j, 3), buf = Awb_Param(t, j, 4);
-        if (Awb_Param(t, j, 0) == 0 || !Lux_Open(lux, start, end, buf)) continue;
-        const u32 lo = start > buf ? start - buf : 0;
+        const awb_mislead_row_t row = Read_Mislead_Row(t, j);
+        if (!row.enabled || !Window_Open(row.lux, lux)) continue;
+        const auto [start, end, buf] = row.lux;
+        const u32 lo = Window_Low(row.lux);
         // References 0 to 6 are light sources and 7 to 10 the first four detect zones; larger
         // values are taken as 10.
-        const u32 h = ctx->zoneHit[std::min(Awb_Param(t, j, 1), 10u)];
-        const u32 thr = Awb_Param(t, j, 8), thrBuf = Awb_Param(t, j, 9);
+        const u32 h = ctx->zoneHit[std::min(row.ref, 10u)];
+        const u32 thr = row.hitThr, thrBuf = row.hitBuf;
         // Start of the hit ramp. It is held at 0 when the buffer exceeds the threshold, to avoid
         // an unsigned wrap.
         const u32 hitLo = thr > thrBuf ? thr - thrBuf : 0;
@@ -373,14 +494,12 @@
         // Two weights of 256 give 1024 here. Together with a green weight of 256 this makes the 2
         // to the power of 18 removed in the block loop, so full strength cuts the whole weight.
         const u32 s = (hitW * luxW) >> 6;
-        const s32 left = t.rows[j].params[10], right = t.rows[j].params[11];
-        const s32 top = t.rows[j].params[12], bot = t.rows[j].params[13];
+        const auto [left, right, top, bot] = row.rect;
         u32 hits = 0, gSum = 0;
         for (u32 b = 0; b < AWB_BLOCKS; b++) {
             const u32 w = ctx->blockWeight[b];
-            if (w == 0 || !In_Rect(ctx->blockPoint[b], left, right, top, bot)) continue;
-            const u32 g = AWB_Window_Weight(ctx->avgG[b] >> ctx->statShift, Awb_Param(t, j, 5), Awb_Param(t, j, 6),
-                                            Awb_Param(t, j, 7));
+            if (w == 0 || !In_Rect(ctx->blockPoint[b], row.rect)) continue;
+            const u32 g = Window_Weight(row.green, ctx->avgG[b] >> ctx->statShift);
             if (g == 0) continue;
             // Weight 80 with s 512 and g 256 loses half of itself, 40. Rows act one after another
             // on the reduced weight, and a block that has reached 0 is skipped by later rows.
@@ -408,7 +527,8 @@
     // unshrunk area.
     memcpy(ctx->shrunkArea, ctx->area, sizeof(ctx->area));
     for (u32 j = 0; j < rows; j++) {
-        const bool enabled = Awb_Param(t, j, 0) != 0;
+        const awb_shrink_row_t row = Read_Shrink_Row(t, j);
+        const bool enabled = row.enabled;
         awb_area_t &s = ctx->shrunkArea[j];
         if (enabled) {
             auto shrink = [](s16 &edge, u32 ratio) {
@@ -416,15 +536,15 @@
                 // ratio 64 an edge at 200 moves to 150 and one at -200 to -150.
                 if (ratio != 0) edge = Awb_S16((edge * static_cast<s32>(256 - ratio)) >> 8);
             };
-            shrink(s.left, Awb_Param(t, j, 2));
-            shrink(s.right, Awb_Param(t, j, 3));
-            shrink(s.top, Awb_Param(t, j, 4));
-            shrink(s.bot, Awb_Param(t, j, 5));
+            shrink(s.left, row.ratio.left);
+            shrink(s.right, row.ratio.right);
+            shrink(s.top, row.ratio.top);
+            shrink(s.bot, row.ratio.bot);
         }
         const awb_area_t &a = ctx->area[j];
-        // Neighbouring lights on the left, right, top and bottom side. A number past the last
-        // light means no neighbour, which the two helpers below test before they index the areas.
-        const u32 nb[4] = {Awb_Param(t, j, 6), Awb_Param(t, j, 7), Awb_Param(t, j, 8), Awb_Param(t, j, 9)};
+        // Neighbouring lights by side. A number past the last light means no neighbour, which the
+        // two helpers below test before they index the areas.
+        const awb_sides_t &nb = row.neighbour;
         for (u32 b = 0; b < AWB_BLOCKS; b++) {
             const awb_point_t p = ctx->blockPoint[b];
             if (!Awb_In_Area(p, a)) continue;
@@ -444,14 +564,14 @@
             // Between the shrunk and the full edge the own share falls from 256 to 128. With edges
             // at -150 and -200, a block at -175 keeps 192 and passes 64 to the neighbour. The
             // first matching side wins, so a block in a corner shares with one light.
-            if (p.x < s.left && rowsY(nb[0]))
-                ctx->blockShare[b] = {1, static_cast<u8>(nb[0]), Interpolate_S16(p.x, a.left, s.left, 128, 256)};
-            else if (p.x > s.right && rowsY(nb[1]))
-                ctx->blockShare[b] = {1, static_cast<u8>(nb[1]), Interpolate_S16(p.x, a.right, s.right, 128, 256)};
-            else if (p.y > s.top && rowsX(nb[2]))
-                ctx->blockShare[b] = {1, static_cast<u8>(nb[2]), Interpolate_S16(p.y, a.top, s.top, 128, 256)};
-            else if (p.y < s.bot && rowsX(nb[3]))
-                ctx->blockShare[b] = {1, static_cast<u8>(nb[3]), Interpolate_S16(p.y, a.bot, s.bot, 128, 256)};
+            if (p.x < s.left && rowsY(nb.left))
+                ctx->blockShare[b] = {1, static_cast<u8>(nb.left), Interpolate_S16(p.x, a.left, s.left, 128, 256)};
+            else if (p.x > s.right && rowsY(nb.right))
+                ctx->blockShare[b] = {1, static_cast<u8>(nb.right), Interpolate_S16(p.x, a.right, s.right, 128, 256)};
+            else if (p.y > s.top && rowsX(nb.top))
+                ctx->blockShare[b] = {1, static_cast<u8>(nb.top), Interpolate_S16(p.y, a.top, s.top, 128, 256)};
+            else if (p.y < s.bot && rowsX(nb.bot))
+                ctx->blockShare[b] = {1, static_cast<u8>(nb.bot), Interpolate_S16(p.y, a.bot, s.bot, 128, 256)};
         }
     }
 }
@@ -499,15 +619,16 @@
     const u32 lux = ctx->pInput->luxIdx;
     const awb_point_t p5 = ctx->lightSourcePoint[5];
     for (u32 r = 0; r < Awb_Rows(t); r++) {
-        const u32 ref = Awb_Param(t, r, 1);
+        const awb_pref_row_t row = Read_Pref_Row(t, r);
+        const u32 ref = row.ref;
         const u32 k = std::min(ref, 6u);
-        if (Awb_Param(t, r, 0) == 0 || ctx->lightWeight[k] == 0) continue;
-        const u32 w = Row_Lux_Weight(t, r, 2, lux);
+        if (!row.enabled || ctx->lightWeight[k] == 0) continue;
+        const u32 w = Window_Weight(row.lux, lux);
         if (w == 0) continue;
         const awb_area_t &a = ctx->area[k];
         const s32 X = ctx->lightMean[k].x, Y = ctx->lightMean[k].y;
-        const s32 offX = t.rows[r].params[5], offY = t.rows[r].params[6];
-        const s32 clipX = t.rows[r].params[7], clipY = t.rows[r].params[8];
+        const s32 offX = row.offX, offY = row.offY;
+        const s32 clipX = row.clipX, clipY = row.clipY;
         const s32 dx = X - a.left;
         // Distance from the left edge at which the pull begins, in 1/256 of the area width.
         const s32 tx = ((a.right - a.left) * offX) >> 8;
@@ -528,7 +649,7 @@
             const s32 ty = ((a.top - p5.y) * offY) >> 8;
             if (Y - p5.y > ty) ny = Y - ((((Y - p5.y) - ty) * clipY) >> 8);
         }
-        const u32 gR = Awb_Param(t, r, 9), gB = Awb_Param(t, r, 10);
+        const u32 gR = row.gainR, gB = row.gainB;
         // A gain of 256 gives 512, equal to the fixed green value, and so a neutral colour. A gain
         // of 0 is treated as 1 to avoid the division by zero.
         const u32 sr = gR == 0 ? 0x20000u : (0x20000u + gR / 2) / gR;
